The staged drawing tests manage the recorder by hand. They must remember to call `rec.calls.clear()` between stages, and one test compares the draws of several individuals as a single list. The pedigree test runs three draws through a loop whose expected values are conditionals on the draw number, so a reader has to work out what each draw should do. In these tests, every stage should be compared with its own calls only, and the state expected after each of the three draws should be stated plainly. No existing check may be lost or loosened.

The recording surface appends each drawing call to `rec.calls`, and nothing empties that vector except the tests themselves. The fixture comment says as much: calls pile up, and a test that draws in stages clears them in between. Reading the calls and resetting them are therefore two separate steps. If the second is forgotten, the next comparison silently includes the previous stage.

The test with `f`, `w`, `c` and `lone` shows the cost. It draws three individuals before its first comparison, so one list of five strings covers all of them. The reader has to work out that the first two strings belong to `f`, the next two to `c` and the last to `lone`. The second stage has the same problem: its comment says that `w` records nothing at all and `c` only its symbol, but the code checks one combined list.

The pedigree test is awkward in another way. It loops `draw` from 1 to 3 and derives the expectations with `draw <= 2 ? highlighted : plain`, `draw == 1` and `draw == 1 ? 2 : 0`. For `draw` equal to 2 these come to the highlighted list, `false` and 0. That is correct, but the reader has to evaluate three expressions to learn it. The sequence of states is the whole point of this test, so it should be readable directly.

I will give the fixture one small member, `TakeCalls()`, which returns the recorded calls and leaves the recorder empty. `std::exchange(rec.calls, {})` does exactly that in one expression, and it needs `<utility>`. Reading and resetting become a single step, so a stage that has been compared cannot leak into the next one. The fixture comment has to change as well, because it currently tells the writer of a test to clear by hand.

I considered putting this on the recording surface itself, but the surface belongs to a support header, and these tests are the ones that need it. Another option is to keep `clear()` and add more of those calls, which would only multiply the step that is easy to forget. A fixture member is also in reach of each `TEST_F` body without passing `rec` around.

With that in place, the first test can check each individual straight after drawing it. `f` should give `line 153 168 305 315` and `rectf 148 163 10 10`, `c` its line and its polygon, and `lone` only `rectf 56 546 10 10`. Joined in order, these are the same five strings as today, so no check is weakened. I keep the `Kinds` filter on these comparisons, because the expected lists hold no colour or outline calls.

The gain shows when something goes wrong. Suppose a hidden `w` wrongly drew its symbol. Today the comparison would report a `pie` call followed by the polygon of `c` against an expected polygon, and the reader would have to decide whose call the extra one is. With the stages separated, the check after `w` fails with that `pie` against an empty `Calls{}`, while the check after `c` still passes.

For the pedigree test I will write the three draws out one after another. After the first, the calls equal `highlighted`, `highlight_shown` is true and `selected_individual` is 2. After the second, the calls are `highlighted` again, but the flag is false and the selection is 0. After the third, the calls equal `plain`, and the flag and the selection stay cleared. The `<< draw` message is no longer needed, since each assertion has its own line number. I accept a few repeated lines here, because a helper taking the three expected values would hide them again behind its parameters.

Two details nearby need care. The loop clears the recorder before its first draw, so the check that nothing is drawn before a load should also take the calls. Comparing `Calls{}` with `TakeCalls()` does this, and on failure it prints the stray calls instead of only saying that `empty()` was false. The loop that pushes four literals onto `highlighted` is really an append, and `insert` at the end with a braced list says so. With four string literals, the braces can only be read as a list of strings.

Taking is destructive, so a test must not take twice and expect the same list. A GoogleTest comparison evaluates each argument once, so a take inside `EXPECT_EQ` is safe. Tests that draw once can probably go on reading `rec.calls` directly. The drawing functions are not touched, and the expected strings stay as they are. What the tests should keep pinning down is the order of edge and symbol, the hidden and removed cases, and the highlight that lasts for exactly two draws.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "view/mapping.h"
@@ -23,11 +24,13 @@
 // Draws a small pedigree onto a recording surface and compares the calls, kept as strings, with
 // the expected sequence. The builder helpers fill the global store; the drawing functions read it,
 // map world positions to pixels and send their calls to view_surface. Scale, selection and
-// highlight are globals too, so SetUp resets them for each test. Calls pile up in rec, so a test
-// that draws in stages clears them in between.
+// highlight are globals too, so SetUp resets them for each test. Calls pile up in rec until
+// TakeCalls() hands them over, so a test that draws in stages takes them after each stage.
 class DrawingCore : public testing::Test {
  protected:
   widget_test::RecordingSurface rec;
+  // The calls recorded since the last take; rec is empty afterwards.
+  Calls TakeCalls() { return std::exchange(rec.calls, {}); }
   void SetUp() override {
     ASSERT_TRUE(test_pedigree::fresh_store(10, 4));
     // Of the 610 rows the top 20 stay free and y runs upwards: x = 0.25 gives 152.5, rounded to
@@ -120,26 +123,26 @@
   // Edges come first so that the symbol's fill covers their ends. A spouse draws the edge to the
   // marriage node, a child the edge from its parents' node.
   view_draw_individual(f, VIEW_BLACK);
+  EXPECT_EQ((Calls{"line 153 168 305 315", "rectf 148 163 10 10"}),
+            Kinds(TakeCalls()));
   view_draw_individual(c, VIEW_BLACK);
+  EXPECT_EQ((Calls{"line 305 315 305 463",
+                   "polygon 305 456 312 463 305 470 298 463"}),
+            Kinds(TakeCalls()));
   view_draw_individual(lone, VIEW_BLACK);
-  EXPECT_EQ((Calls{"line 153 168 305 315", "rectf 148 163 10 10",
-                   "line 305 315 305 463",
-                   "polygon 305 456 312 463 305 470 298 463",
-                   "rectf 56 546 10 10"}),
-            Kinds(rec.calls));
-  rec.calls.clear();
+  EXPECT_EQ((Calls{"rectf 56 546 10 10"}), Kinds(TakeCalls()));
   w->status = STATUS_HIDDEN;  // edges, no symbol
   m->status = STATUS_REMOVED;  // no edges to its node
   // With w hidden and the node removed, w records nothing at all and c only its symbol. Once the
   // node is back, w's edge alone appears.
   view_draw_individual(w, VIEW_BLACK);
+  EXPECT_EQ(Calls{}, Kinds(TakeCalls()));
   view_draw_individual(c, VIEW_BLACK);
   EXPECT_EQ((Calls{"polygon 305 456 312 463 305 470 298 463"}),
-            Kinds(rec.calls));
-  rec.calls.clear();
+            Kinds(TakeCalls()));
   m->status = STATUS_PRESENT;
   view_draw_individual(w, VIEW_BLACK);
-  EXPECT_EQ((Calls{"line 458 168 305 315"}), Kinds(rec.calls));
+  EXPECT_EQ((Calls{"line 458 168 305 315"}), Kinds(TakeCalls()));
 }
 
 TEST_F(DrawingCore, MarriageSkipsRemovedMembersAndTheUnknownSpouse) {
@@ -169,7 +172,7 @@
   person(SEX_MALE, 0.5f, 0.5f)->status = STATUS_REMOVED;
   (void)a;
   view_draw(610, 610);
-  EXPECT_TRUE(rec.calls.empty());  // nothing before a load
+  EXPECT_EQ(Calls{}, TakeCalls());  // nothing before a load
   pedigree_loaded = true;
   // b is the second individual made, hence index 2. Its own symbol is still drawn in its place;
   // the highlight is painted over it after all the others.
@@ -179,18 +182,24 @@
                        "rectf 453 310 10 10", "colour 56",
                        "rect 453 310 10 10"};
   Calls highlighted = plain;
-  for (const char *c : {"rgb 255 105 180", "rectf 453 310 10 10", "colour 216",
-                        "rect 453 310 10 10"})
-    highlighted.push_back(c);
-  // The first draw sets highlight_shown and keeps the selection; the second highlights again and
-  // clears both; the third is plain.
-  for (int draw = 1; draw <= 3; draw++) {
-    rec.calls.clear();
-    view_draw(610, 610);
-    EXPECT_EQ(draw <= 2 ? highlighted : plain, rec.calls) << draw;
-    EXPECT_EQ(draw == 1, highlight_shown) << draw;
-    EXPECT_EQ(draw == 1 ? 2 : 0, selected_individual) << draw;
-  }
+  highlighted.insert(highlighted.end(),
+                     {"rgb 255 105 180", "rectf 453 310 10 10", "colour 216",
+                      "rect 453 310 10 10"});
+  // The first draw sets highlight_shown and keeps the selection.
+  view_draw(610, 610);
+  EXPECT_EQ(highlighted, TakeCalls());
+  EXPECT_TRUE(highlight_shown);
+  EXPECT_EQ(2, selected_individual);
+  // The second highlights again and clears both.
+  view_draw(610, 610);
+  EXPECT_EQ(highlighted, TakeCalls());
+  EXPECT_FALSE(highlight_shown);
+  EXPECT_EQ(0, selected_individual);
+  // The third is plain and leaves both cleared.
+  view_draw(610, 610);
+  EXPECT_EQ(plain, TakeCalls());
+  EXPECT_FALSE(highlight_shown);
+  EXPECT_EQ(0, selected_individual);
 }
 
 // Converting NaN or a float beyond int's range to int is undefined in C++, so the limit must come
